Each screenshot row checks little more than the window's mode before saving its picture. Quick view and category editing expect the same mode, as do the normal, reserve, other books and marked rows, so a picture can be saved under the wrong name unnoticed. The open contour drop-down list has no picture either, since a plain window grab leaves it out. Make rows also check the contour, marks, open list and category check list, plus the focused list where that is what the row is about. Add a `window_drop_down` picture that shows the open list in place. Existing picture names must stay.

The rows in `modes_data()` give keys, a file name and an expected mode, and `modes()` compares only that mode, after checking that the combo's popup is closed. The comment above the mode check promises that keys which led elsewhere leave no picture under the wrong name. That holds only when "elsewhere" has another mode. Normal, reserve pane, other books and marked all expect 2, while quick view and category editing both expect 0, and the comment above the last row admits the second overlap.

The consequence is easy to follow with the "category editing" row. If F8 ever left the window in a plain quick view, `int(w.core->Mode)` would be 0, the row expects 0, and the picture would be saved as `category_editing`. With the new lines the row also expects `checkList` to be true. `w.window->checkList()->isVisible()` would return false, so the `QCOMPARE` fails before anything is grabbed.

The "marked" row has the same weakness. Its keys are Insert, Down and Insert, and its mode is 2, the same as for no keys at all. If the second Insert had no effect, the present check would still compare 2 with 2 and pass. The new expectation is two marks, so a count of 1 fails the row. The small library installs two dictionaries, so two marks is the right count whether or not Insert itself moves the selection down, provided that Down stays on the last entry, as it probably does.

For the contour I compare a distance rather than an index. `w.start()` leaves the dictionaries chosen, and the support code for these tests describes its own contour choice as a number of Down keys below them. So I keep `Contour()` right after the start and subtract it from the value after the keys. "other books" presses Down twice in the list and expects 2; "quick view" opens no list and expects 0. This does not tie the test to the absolute position of the dictionaries in the combo.

Help is the exception. The combo has an entry of its own for help, and F1 probably selects it, but that still has to be checked, and its position would depend on how many contours are listed. Mode 3 belongs to that row alone in this table, so the mode already identifies it. I let -1 mean that the contour is not compared and use it only for help.

The normal and reserve rows differ in which list has the focus. The window starts with the focus on the installed list, and Tab moves it to the reserve one, so I expect `list(0)` and `list(1)` respectively. The marked row stays on `list(0)`. For the other rows I leave `focusedList` at -1: after a choice in the combo, or in the views, the focus is a detail I would have to guess, and a wrong guess would make the test fail on a correct program.

These expectations could be separate columns beside `mode`, but then each row would end in a run of bare numbers and booleans that nobody can read without counting. A small `Shown` struct with defaults lets a row name only what is special about it, for example `Shown{.focusedList = 1}`. The core's headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. `Q_DECLARE_METATYPE` is what lets the struct travel through `addColumn` and `QFETCH`. Each member has a default initializer, so an omitted member has a defined value.

I considered a function per row that inspects the window instead. It would be more flexible, but each row would then check only what its author remembered. With the struct, a row that says nothing about marks still asserts that there are none, and one that says nothing about the check list still asserts that it is hidden. That is why quick view needs only `Shown{}` to be told apart from category editing.

The drop-down list needs more than an expectation. The popup is a window of its own, so `w.window->grab()` leaves it out, and the present code therefore insists that it is closed. For the new row, whose only key is F9, the visibility check compares with `shown.dropDown` instead. In the existing rows `dropDown` is false, so the condition is exactly as strict as before.

To get the picture I grab the window and the popup separately and paint both on one pixmap. A screen grab would avoid the painting, but it depends on the platform and on whatever else is on the desktop, whereas `grab()` renders the widgets themselves. The popup's place is the difference between the two widgets' global origins, which is right wherever the window manager has put the window.

The popup may reach past the window's edge, especially with a large font, so the picture covers the united rectangle. Take a window of 310 by 368 and a list of 330 by 120 placed at (10, 30): the area is 340 by 368, starting at (0, 0), and nothing of the list is cut. If the list began left of or above the window, the top-left corner would be negative, and subtracting it from both positions moves everything into the picture. The uncovered strip stays transparent.

Scaling matters too, because `QT_SCALE_FACTOR` is part of the file name. The pixmap returned by `grab()` carries a device pixel ratio, so at a ratio of 2 the example above needs 680 by 736 real pixels. I size the canvas by that ratio and set it on the canvas, after which the painter works in logical coordinates. Rows without the list still use the plain `grab()`, so the way their pictures are made does not change.

After the grab, the drop-down row presses Escape, so the window is destroyed with its popup closed rather than in the middle of a popup's life. The checks all stay before the grab, which keeps the promise about wrongly named pictures. The table itself pins down the behaviour: the two mode 0 rows now differ in `checkList`, the mode 2 rows differ in focus, contour, marks or the open list, and the existing names keep their files. The only additional file is `window_drop_down`, with the usual suffixes.

@@ -1,6 +1,7 @@
 /*
- * Plays a row's keys into a new window, checks the mode they lead to and saves a picture of the
- * result. The font and the palette are set on the whole application before the window is built, so
+ * Plays a row's keys into a new window, checks the state they lead to and saves a picture of the
+ * result, with the drop-down list drawn in where the row opens it.
+ * The font and the palette are set on the whole application before the window is built, so
  * its layout and colours already follow them. The same settings go into the file name, which keeps
  * runs with different settings from overwriting each other. With no target folder, each row is
  * skipped before a window is made.
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QListWidget>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -17,6 +19,35 @@
 #include "qt_test_window.h"
 
 using vmu::test::QtTestWindow;
+
+// What the window has to show after a row's keys, beside its mode.
+struct Shown {
+    // How far the contour is below the dictionaries, which are chosen at the start; -1: unchecked.
+    int contoursDown = 0;
+    // The list with the focus, 0 installed or 1 reserve; -1: unchecked.
+    int focusedList = -1;
+    // The marked entries of both lists together.
+    int marks = 0;
+    bool dropDown = false;
+    bool checkList = false;
+};
+Q_DECLARE_METATYPE(Shown)
+
+// The window with its open drop-down list over it, in a picture large enough for both.
+static QPixmap GrabWithDropDown(QWidget& window, QWidget& dropDown)
+{
+    const QPixmap under = window.grab();
+    const QPoint place = dropDown.mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
+    const QRect area = window.rect().united(QRect(place, dropDown.size()));
+    QPixmap picture(area.size() * under.devicePixelRatio());
+    picture.setDevicePixelRatio(under.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(-area.topLeft(), under);
+    painter.drawPixmap(place - area.topLeft(), dropDown.grab());
+    painter.end();
+    return picture;
+}
 
 // Grabs the window in each mode into $VMU_SCREENSHOT_DIR for a reviewer to look at.
 class ScreenshotTest : public QObject {
@@ -34,21 +65,26 @@
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("mode");
-    QTest::newRow("normal") << QList<int>{} << "normal" << 2;
-    QTest::newRow("reserve pane") << QList<int>{Qt::Key_Tab} << "reserve" << 2;
+    QTest::addColumn<Shown>("shown");
+    QTest::newRow("normal") << QList<int>{} << "normal" << 2 << Shown{.focusedList = 0};
+    QTest::newRow("reserve pane") << QList<int>{Qt::Key_Tab} << "reserve" << 2
+                                  << Shown{.focusedList = 1};
+    QTest::newRow("drop-down list") << QList<int>{Qt::Key_F9} << "drop_down" << 2
+                                    << Shown{.dropDown = true};
     QTest::newRow("other books") << QList<int>{Qt::Key_F9, Qt::Key_Down, Qt::Key_Down,
                                                Qt::Key_Return}
-                                 << "other_books" << 2;
+                                 << "other_books" << 2 << Shown{.contoursDown = 2};
     QTest::newRow("marked") << QList<int>{Qt::Key_Insert, Qt::Key_Down, Qt::Key_Insert} << "marked"
-                            << 2;
-    QTest::newRow("help") << QList<int>{Qt::Key_F1} << "help" << 3;
-    QTest::newRow("quick view") << QList<int>{Qt::Key_F3} << "quick_view" << 0;
+                            << 2 << Shown{.focusedList = 0, .marks = 2};
+    // No other row expects mode 3, so the mode alone tells the help.
+    QTest::newRow("help") << QList<int>{Qt::Key_F1} << "help" << 3 << Shown{.contoursDown = -1};
+    QTest::newRow("quick view") << QList<int>{Qt::Key_F3} << "quick_view" << 0 << Shown{};
     // The first four keys are those of "other books"; Shift+Tab twice and F8 follow. The expected
-    // mode is 0, as for the quick view, so the mode check cannot tell these two rows apart.
+    // mode is 0, as for the quick view; the check list shows only here.
     QTest::newRow("category editing")
         << QList<int>{Qt::Key_F9,      Qt::Key_Down,    Qt::Key_Down, Qt::Key_Return,
                       Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_F8}
-        << "category_editing" << 0;
+        << "category_editing" << 0 << Shown{.contoursDown = 2, .checkList = true};
 }
 
 void ScreenshotTest::modes()
@@ -56,6 +92,7 @@
     QFETCH(QList<int>, keys);
     QFETCH(QString, name);
     QFETCH(int, mode);
+    QFETCH(Shown, shown);
 
     const QString folder = vmu::test::ScreenshotFolder();
     if (folder.isEmpty()) {
@@ -91,15 +128,22 @@
     w.t.module("Chrysostom", vmu::test::TestWindow::descriptor("Иоанн Златоуст. Беседы", false, 12,
                                                                "Categories = |Отцы Церкви|\r\n"));
     QVERIFY(w.start());
+    const int dictionaries = w.core->Contour();
     for (int key : keys) {
         w.press(static_cast<Qt::Key>(key));
     }
-    // A combo's popup is a window of its own, which grab() would not include, so a list left open
-    // would not show in the picture.
-    QVERIFY(!w.window->combo()->view()->isVisible());
     // Checked before the grab: keys that led elsewhere fail the row and leave no picture under the
     // wrong name.
+    QCOMPARE(w.window->combo()->view()->isVisible(), shown.dropDown);
     QCOMPARE(int(w.core->Mode), mode);
+    if (shown.contoursDown >= 0) {
+        QCOMPARE(w.core->Contour() - dictionaries, shown.contoursDown);
+    }
+    if (shown.focusedList >= 0) {
+        QVERIFY(w.focused() == w.window->list(shown.focusedList));
+    }
+    QCOMPARE(w.core->List1[0].markedCount() + w.core->List1[1].markedCount(), shown.marks);
+    QCOMPARE(w.window->checkList()->isVisible(), shown.checkList);
 
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
     QString suffix = scale.isEmpty() || scale == QLatin1String("1")
@@ -113,7 +157,14 @@
     }
     const QString path =
         folder + QStringLiteral("/window_") + name + suffix + QStringLiteral(".png");
-    const QPixmap picture = w.window->grab();
+    // A combo's popup is a window of its own, which the window's grab() does not include.
+    const QPixmap picture =
+        shown.dropDown ? GrabWithDropDown(*w.window, *w.window->combo()->view()->window())
+                       : w.window->grab();
+    if (shown.dropDown) {
+        // Closed as a user would, before the window goes.
+        w.press(Qt::Key_Escape);
+    }
     QVERIFY(!picture.isNull());
     // save() does not create folders, so a missing target folder fails here, with the path as the
     // message.
